The settings dialog tests that wait for the connection text to change do so with a Qt Test macro, although they run under GoogleTest. If the expected text never arrives, the macro leaves the test function without recording a GoogleTest failure. The checks after it are skipped and nothing in the test marks it as failed. All four waits for "Connected - Online" or "Connected - OFFLINE" should fail as GoogleTest failures, stop the test there as they do today, and say which text was showing. The time limits should stay as they are, so that a passing dialog still passes.

Four places in these tests wait for label_Connection to reach a new text: the late online answer, the immediate offline answer, the silent desktop whose wait is shortened to 20 ms, and the answer that comes after the wait has ended. Each of them uses QTRY_COMPARE or QTRY_COMPARE_WITH_TIMEOUT. The checks beside them are EXPECT_EQ, and the tests themselves are TEST_F functions, so GoogleTest decides whether they pass.

The two frameworks do not share their results. When a QTRY_COMPARE fails, it records the failure in Qt Test's own state and then executes a plain return from the enclosing function. Outside a Qt Test run, nothing in that path touches GoogleTest. A TEST_F body that returns early with no recorded failure counts as passed. It is possible that the test program's main function also consults Qt Test's state, and that still has to be checked, but the tests should not depend on it.

Take the silent desktop as an example, and suppose a regression leaves the label at "Connected - checking..." after the wait ends. Today QTRY_COMPARE polls, gives up and returns. The click on Cancel and the check for QDialog::Rejected never run, and GoogleTest hears of no failure. With the new wait, the same dialog makes ASSERT_TRUE fail after 5000 ms, and the message says that the connection text is "Connected - checking..." and not "Connected - OFFLINE". With a correct dialog, the text turns to "Connected - OFFLINE" shortly after the 20 ms timer fires, the wait ends at once, and the test goes on to Cancel as before.

I put the wait into one small function, ConnectionBecomes, which runs events through QTest::qWaitFor and returns a testing::AssertionResult. qWaitFor only reports true or false, so it leaves the verdict to the caller. Returning an AssertionResult, instead of calling EXPECT_EQ inside the function, means that GoogleTest reports the line of the failing wait in the test and not a line shared by all four. The message carries the text that was showing, the limit and the wanted text, because a bare "false" would say less than the comparison macro does.

Another way is to keep the macros and ask Qt Test afterwards whether something failed. That does not work inside the test body, because the macro has already returned from it. It would need a fixture teardown or a listener, which is more machinery than four waits deserve. A fixed qWait followed by EXPECT_EQ would report properly, but it would always cost the full waiting time, and for the online answer that is several seconds.

I use ASSERT_TRUE and not EXPECT_TRUE at the four places. The macros stop the test at a failed wait, and stopping is still right. Once the online text has not come, accepting the dialog and going on to the offline case says little, and in the late case the later comparison would only repeat the first failure. The test functions return void, so a fatal assertion is allowed there.

The limits carry meaning and must not move. The online case keeps 6000 ms, which leaves room after the answer at 3000 ms and ends before the dialog's own wait of 10000 ms. The other three cases rely on the 5 second default of QTRY_COMPARE, so the new function defaults to 5000 ms. That matters most in the offline case: the limit has to end before the dialog's 10 seconds, or "Connected - OFFLINE" could come from the expired wait and not from the answer. The comment there names QTRY_COMPARE as the source of the 5 seconds, so it has to name the new wait instead.

These are tests, so no further test is needed for them. What they should pin down stays the same: the text changes within the limit, and a text that does not change is a failure that GoogleTest counts. To confirm the second part by hand, it is enough to expect a wrong text in one of the waits for a moment and see that test turn red.

@@ -61,6 +61,20 @@
     }
     ExportTest::Cache cache;
 };
+
+// Runs events until the dialog's connection text is `text`, for at most `limitMs`. Meant for
+// ASSERT_TRUE, in place of QTRY_COMPARE: that macro reports its failure to Qt Test alone and then
+// returns, so a text that never came would end the test without a GoogleTest failure.
+testing::AssertionResult ConnectionBecomes(const SettingsDialog& dialog, const QString& text, int limitMs = 5000)
+{
+    const QLabel* label = dialog.Form().label_Connection;
+    // Ends as soon as the text fits, so only a failing test takes the whole limit.
+    if (QTest::qWaitFor([&] { return label->text() == text; }, limitMs))
+        return testing::AssertionSuccess();
+    // The result goes back to the caller, so the failure is reported at the line of the wait.
+    return testing::AssertionFailure() << "the connection text is \"" << label->text().toStdString() << "\" after "
+                                       << limitMs << " ms, not \"" << text.toStdString() << "\"";
+}
 
 // The button box makes its standard buttons itself, so OK is no member of the form and is looked
 // up by its role.
@@ -201,16 +215,16 @@
     EXPECT_EQ(dialog->visibilityMode(), 3);
     // The limit of 6000 ms leaves room after the answer at 3000 ms, yet ends before the wait of
     // 10000 ms could turn the text to OFFLINE.
-    QTRY_COMPARE_WITH_TIMEOUT(dialog->Form().label_Connection->text(), QStringLiteral("Connected - Online"), 6000);
+    ASSERT_TRUE(ConnectionBecomes(*dialog, QStringLiteral("Connected - Online"), 6000));
     QTest::mouseClick(Ok(*dialog), Qt::LeftButton);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 
     // An offline answer.
     useDesktop(0, false);
     SettingsDialog offline(cache.session.get(), 1, 1);
-    // QTRY_COMPARE gives up after 5 seconds by default, before the dialog's wait of 10 seconds
-    // ends, so OFFLINE here can only come from the answer.
-    QTRY_COMPARE(offline.Form().label_Connection->text(), QStringLiteral("Connected - OFFLINE"));
+    // ConnectionBecomes gives up after 5 seconds by default, before the dialog's wait of 10
+    // seconds ends, so OFFLINE here can only come from the answer.
+    ASSERT_TRUE(ConnectionBecomes(offline, QStringLiteral("Connected - OFFLINE")));
 }
 
 TEST_F(SettingsTest, NoAnswerShowsOfflineAfterTheWaitAndALateOneIsDropped)
@@ -221,7 +235,7 @@
     // Restarts the running timer with a new interval. At its full 10 seconds it would outlast the
     // default 5 seconds of the comparison below.
     silent.AnswerWait()->start(20);  // the wait, shortened
-    QTRY_COMPARE(silent.Form().label_Connection->text(), QStringLiteral("Connected - OFFLINE"));
+    ASSERT_TRUE(ConnectionBecomes(silent, QStringLiteral("Connected - OFFLINE")));
     QTest::mouseClick(silent.Form().buttonBox->button(QDialogButtonBox::Cancel), Qt::LeftButton);
     EXPECT_EQ(silent.result(), QDialog::Rejected);
 
@@ -232,7 +246,7 @@
     // The wait now ends on the next pass of the event loop, well ahead of the answer due at 100
     // ms.
     late.AnswerWait()->start(0);
-    QTRY_COMPARE(late.Form().label_Connection->text(), QStringLiteral("Connected - OFFLINE"));
+    ASSERT_TRUE(ConnectionBecomes(late, QStringLiteral("Connected - OFFLINE")));
     // Runs events past the 100 ms mark, so the online answer has come due before the text is
     // compared again.
     QTest::qWait(200);
